On the world ranking page, a player who scrolls away from their own row no longer sees where they stand, because rows far from the view are switched off. We want the player's entry to stay readable while they browse. When their row is cut by the top or bottom of the list, or scrolled past it, a second copy of it should stand at that edge, follow refreshes of the ranking, and go once the whole row is in view again. Players who are not ranked get no such row, and the list's own rows should behave as they do today.

The need comes from majLignesActives. It works out premier and dernier from haut and bas, then switches on only the rows between those two indexes. That is right for layout and drawing cost, but it treats the player's row like any other. Once the player scrolls far enough, their row is switched off, and nothing in these lines puts their standing anywhere else.

Take a player at index 10, rows 88 apart and 70 high, and a view 500 high. Their row covers 880 to 950 in the content. With the list at the top, haut is 0 and bas is 500, so the two floors give 0 and 5. LIGNES_MARGE is 1, so rows -1 to 6 count as on, and row 10 is off. Scrolled down to 1500, the first index kept is 17 - 1 = 16, so row 10 is off again.

The page already knows everything this needs. UpdateList stores the player's index in _posJoueur by comparing idj with ModelJoueur::IDJoueur, and majLignesActives has the view's two bounds in the same units as the rows. What is missing is a place to draw a second row and something that decides when to show it.

I considered a button that jumps back to the player's row. It would need a caption or an arrow icon, and I know of neither a text nor an icon made for it. Using _posJoueur + 1 as its caption would also assume that the index in the list always equals the place the row prints, which I have not checked. A real row built by the same factory prints whatever the list prints, so the two agree by construction.

Moving the existing row out of the content is tempting, but it would break the rule that liste_items[i] sits at place i, and the refill in place relies on that order. A separate row leaves liste_items alone, so the code that walks that vector goes on seeing only the ranking's rows.

The state needs a home. The class declaration belongs to the header, which stays as it is, so I put the state in a small component local to this file, LigneJoueur, attached to the page's object by Build. The page finds it with getComponent, which keeps its look-ups in a list per type, so asking on every scroll is cheap. A page assembled by hand has no such component, and each of the three calls is then skipped.

The rule for showing the copy is exact containment. It appears when the row's start is less than haut, or when its start plus 70 is greater than bas. At equality the row is whole and the copy stays hidden. In the example, a scroll of 0 puts the copy at y = 70 - 500 = -430, which is the last 70 of the view. A scroll of 1500 puts it at y = 0. A scroll of 805 gives a view from 805 to 1305, which holds 880 to 950 entirely, so there is no copy.

Reacting as soon as the row is cut, rather than when it is fully gone, also avoids showing the player twice. At a scroll of 900 the real row still shows its lower 50, from 0 to 50 in the view, and the copy covers 0 to 70, so it lies right over the remainder. The same holds at the bottom edge. The copy therefore seems to catch the row as it leaves.

The copy's frame hangs from the view, beside the content, and takes the content's horizontal anchors, pivot, width and x, so a row inside it should fall at the same x as in the list. Vertically I pin it to the top edge, which makes the two y values above simple offsets. Because it comes after the content among the view's children, it should draw over the rows. Being under the scroll view, a drag that starts on it should probably still reach the scroll view, which is worth trying by hand.

I make the row only the first time it is needed. GetItem probably asks for the player's profile and picture, and someone who never scrolls away has no use for a second request. Passing position 0 and then calling ShowItem(0, -1) should place it at the top of its frame with no entrance, since a negative rank stands still in the existing cascade.

Creating it late raises one trap. ModelRanking::concours is replaced whole when a reply arrives, so a scroll between the reply and the page's refresh could index a list that no longer matches _posJoueur. For that reason the component keeps its own copy of the player's entry, taken in UpdateList at the moment the index is computed, and creation reads only that copy.

Refreshes have two paths. When the rows are refilled in place, an existing copy is filled from the new entry too. When they are remade, disposeRows drops the copy with the others, and the next placement makes a fresh one if it is needed. A player who leaves the ranking has no stored entry, so the frame is switched off. Since Clear goes through disposeRows, per its existing job of disposing of the rows, the copy goes then as well.

Two small cases remain. A view less than 70 high could not hold the copy, and its bounds would cut any row, so nothing is shown there. An empty ranking makes UpdateList dispose of the rows, and the copy goes in the same call, even though the placement itself may not run when there are no rows.

A test should build the page with the player at index 10 and enough entries, then check that the frame is off after the first showing. It should then move the content to 0 and to 1500, call onScrollList, and check that the frame is on at the bottom and then at the top. It should also check that liste_items keeps its size, that a refresh without the player hides the frame, and that Clear leaves no copy behind. The exact boundary, with the row's start equal to haut, deserves its own check, because the comparison there is strict.

@@ -4,13 +4,15 @@
  * and then fills the header. The isInit flag separates a first showing, which scrolls to the
  * player, from later refreshes, which keep the scroll; onTimerEnd and Clear reset it. Build lays
  * out the header and the list and hands their widgets to the component, and Register gives that
- * builder to RankingPages.
+ * builder to RankingPages. LigneJoueur shows a second copy of the player's row at the edge of the
+ * list while the row itself is cut by that edge or scrolled past it.
  */
 #include "social/RankingMondial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "net/ModelJoueur.h"
 #include "net/ModelPrincipal.h"
@@ -35,6 +37,85 @@
 
 namespace {
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+// The height of a row; the rest of RankingRows::SPACING is the gap below it.
+constexpr float HAUTEUR_LIGNE = 70;
+
+// A second copy of the player's row, held at the top or the bottom of the list while the row itself
+// is not whole in the view. Build puts it on the page's object; a page without it shows no copy.
+class LigneJoueur : public platform::Component {
+public:
+    // Makes the frame the copy stands in, hidden, over the content and inside the view.
+    void Accrocher(platform::GameObject& vue, platform::GameObject& contenu) {
+        using platform::ui::RectTransform;
+        platform::GameObject* o = SceneBuilding::rect(&vue, "LigneJoueur", {0, HAUTEUR_LIGNE}, {0, 0}, false);
+        const RectTransform& c = RectTransform::of(contenu);
+        RectTransform& r = RectTransform::of(*o);
+        // Across, the frame is laid out as the content is, so that the copy falls at the same x as
+        // the rows; in height it hangs from the top of the view.
+        r.setAnchors({c.anchorMin().x, 1}, {c.anchorMax().x, 1});
+        r.setPivot({c.pivot().x, 1});
+        r.setSizeDelta({c.sizeDelta().x, HAUTEUR_LIGNE});
+        r.setAnchoredPosition({c.anchoredPosition().x, 0});
+        cadre = o;
+    }
+
+    // Takes the player's entry of a new ranking; null when the player is not in it. The entry is
+    // copied, because the model's list may be replaced before the copy of the row is made.
+    void Suivre(const ModelRankingClassement* joueur) {
+        entree.reset();
+        if (!joueur) return;
+        entree.emplace(*joueur);
+        if (auto* l = ligne.get()) {
+            l->Init(*entree);
+            poser();
+        }
+    }
+
+    // Shows, moves or hides the copy for a view going from haut to bas in the content, with the
+    // player's row at index pos.
+    void Placer(int pos, float haut, float bas, const RankingMondialListeItem::Fabrique& modele) {
+        auto* o = cadre.get();
+        if (!o) return;
+        const float debut = static_cast<float>(pos) * RankingRows::SPACING;
+        const bool coupeEnHaut = debut < haut;
+        const bool coupeEnBas = debut + HAUTEUR_LIGNE > bas;
+        // A view lower than one row would cut every row and has no room for the copy.
+        const bool tient = bas - haut >= HAUTEUR_LIGNE;
+        if (!entree || !tient || (!coupeEnHaut && !coupeEnBas)) {
+            o->SetActive(false);
+            return;
+        }
+        o->SetActive(true);
+        // Made only now: a player who never leaves their row needs no second one.
+        if (!ligne.get()) {
+            ligne = RankingMondialListeItem::GetItem(*entree, 0, modele, *o);
+            poser();
+        }
+        // With the player at 10, row 10 covers 880 to 950. A view 500 high scrolled to 0 gets the
+        // copy at 70 - 500 = -430, its last 70; scrolled to 1500, it gets the copy at 0.
+        auto& r = platform::ui::RectTransform::of(*o);
+        r.setAnchoredPosition({r.anchoredPosition().x, coupeEnHaut ? 0.0f : HAUTEUR_LIGNE - (bas - haut)});
+    }
+
+    // Disposes of the copy and forgets the entry; the frame stays, hidden, for the next ranking.
+    void Lacher() {
+        if (auto* l = ligne.get()) l->Dispose();
+        ligne = platform::Ref<RankingMondialListeItem>();
+        entree.reset();
+        if (auto* o = cadre.get()) o->SetActive(false);
+    }
+
+private:
+    // First place of the frame, with a rank below 0 so that the copy does not cascade in.
+    void poser() {
+        if (auto* l = ligne.get()) l->ShowItem(0, -1);
+    }
+
+    platform::Ref<platform::GameObject> cadre;
+    platform::Ref<RankingMondialListeItem> ligne;
+    std::optional<ModelRankingClassement> entree;
+};
 }  // namespace
 
 void RankingMondial::UpdateContent() {
@@ -103,6 +184,9 @@
     }
     for (std::size_t k = 0; k < n; ++k)
         if (liste[k].idj == ModelJoueur::IDJoueur) _posJoueur = static_cast<int>(k);
+    // Only the entry is handed over here; majLignesActives places the copy once the scroll is known.
+    if (auto* l = gameObject().getComponent<LigneJoueur>())
+        l->Suivre(_posJoueur < 0 ? nullptr : &liste[static_cast<std::size_t>(_posJoueur)]);
     // The width is kept; only the height follows the number of entries, so the scroll range
     // matches the list.
     if (c) c->setSizeDelta({c->sizeDelta().x, RankingRows::HauteurContenu(static_cast<int>(n))});
@@ -150,6 +234,8 @@
     const int dernier = static_cast<int>(std::floor(bas / RankingRows::SPACING)) + LIGNES_MARGE;
     for (int i = 0; i < n; ++i)
         if (auto* r = liste_items[static_cast<std::size_t>(i)].get()) r->gameObject().SetActive(i >= premier && i <= dernier);
+    // Without the margin: the copy replaces the player's row as soon as an edge cuts it.
+    if (auto* l = gameObject().getComponent<LigneJoueur>()) l->Placer(_posJoueur, haut, bas, modeleLigne);
 }
 
 void RankingMondial::onClickHistorique() {
@@ -164,10 +250,11 @@
 }
 
 // Asks each row to destroy its own object, skipping null entries, and only then forgets the
-// references.
+// references. The copy of the player's row goes with them.
 void RankingMondial::disposeRows() {
     for (auto& r : liste_items)
         if (auto* item = r.get()) item->Dispose();
+    if (auto* l = gameObject().getComponent<LigneJoueur>()) l->Lacher();
     liste_items.clear();
 }
 
@@ -263,7 +350,11 @@
     p->bouton_historique = histo;
     p->contentListe = &platform::ui::RectTransform::of(*contenu);
     // The list builder returns the content; the scroll component sits on its parent.
-    if (platform::GameObject* vue = contenu->parent()) p->scrollRect = vue->getComponent<Gesture::FixScrollRect>();
+    if (platform::GameObject* vue = contenu->parent()) {
+        p->scrollRect = vue->getComponent<Gesture::FixScrollRect>();
+        // Hung from the view and not from the content, so that it does not scroll with the rows.
+        parent.addComponent<LigneJoueur>()->Accrocher(*vue, *contenu);
+    }
     p->modeleLigne = [](platform::GameObject& conteneur) { return RankingPagesArt::ligneMondial(conteneur); };
     return p;
 }
